The test that starts the game without a display waits with no time limit for it to end. If the game comes up after all, for example because something answers on display :97, the test run hangs and says nothing. Such a game should be stopped after a generous time, and the test should fail, saying that the game did not end and which DISPLAY setting was used.

WithoutADisplayEndsWithAGermanMessage starts the game twice, once with DISPLAY removed and once with ":97", and each time calls waitpid with options 0. That call returns only when the child has ended. The checks after it for exit code 1 and the German line therefore assume that the game ends, which is part of what the test is meant to prove. If a regression keeps the process alive, or an X server really is running on :97, control never reaches a check. The test then blocks until somebody stops it, and it leaves no hint about which of the two starts is to blame.

The wait needs a limit, and a game that outlives it has to be killed and collected so that no process stays behind. I put this in a fixture helper, endsWithin, next to start, because it is the counterpart of starting the game. It polls waitpid with WNOHANG every 50 milliseconds against a steady_clock deadline. An alarm signal would interrupt the blocking call without polling, but it would bring process-wide signal handling into the test runner. A simple polling loop is enough here. The steady clock also keeps the limit independent of changes to the system time.

The helper returns a bool and hands the wait status back through a reference. The status alone would show a killed game only as a bare number, whereas the bool lets the test say plainly that the game did not end by itself. I use EXPECT_TRUE rather than an assertion that leaves the test, so the second DISPLAY value is still tried when the first one fails. A SCOPED_TRACE names the setting for every check in the loop. The existing checks on exit code and message stay as they are.

For a game that exits with code 1, waitpid gives status 256 on Linux today, and WIFEXITED and WEXITSTATUS accept it. With the helper the status is the same, and the result arrives at most about one polling step later. For a game that stays up, the present call never returns. With a limit of 30 seconds, the helper sends SIGKILL, collects the child and returns false with status 9. The new check then fails, and so does the exit code check, because WIFEXITED is false for a killed process. If both starts hang, the test takes about a minute and then ends.

One edge case is a failed fork, where child is -1. With no other children, waitpid returns -1 at once. The helper must not take that for a game that ended, so it counts only a positive result as success. The limit has to be generous, since a loaded machine may start the program slowly, and 30 seconds should be ample for a start that only has to fail. The helper uses steady_clock and a duration parameter, so I also include the chrono header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +38,20 @@
         }
         return child;
     }
+    // Waits at most `limit` for the game to end by itself and puts how it ended into `status`.
+    // A game that is still running then is killed and collected, and the answer is false.
+    static bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended > 0;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+    }
     const fs::path game = fs::path(LUMOR_PROGRAM_DIR) / "Lumor";
 };
 
@@ -60,15 +75,18 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
-// No display, no usable platform plugin: a German line and exit code 1, not an abort.
+// No display, no usable platform plugin: a German line and exit code 1, not an abort and not
+// a game that stays up.
 TEST_F(GameProcess, WithoutADisplayEndsWithAGermanMessage) {
     for (const char* display : {static_cast<const char*>(nullptr), ":97"}) {
+        SCOPED_TRACE(display ? std::string("DISPLAY=") + display : std::string("DISPLAY unset"));
         const pid_t child =
             start(game, dir,
                   {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", nullptr}});
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool ended = endsWithin(child, std::chrono::seconds(30), status);
         const std::string said = lumortest::readFile(dir / "err");
+        EXPECT_TRUE(ended) << "the game did not end by itself within 30 seconds\n" << said;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << said;
         EXPECT_NE(said.find("Lumor kann nicht starten: Es ist keine grafische Oberfl\xc3\xa4"
                             "che erreichbar"),
